The appointment tests leave several documented promises of Termin.h unchecked. A bad date and a bad time are only refused as a pair, so a fault in one half can hide behind the other. No test moves the start of a phone appointment that has an alarm of its own, fills an upload to exactly its limit, or saves an object when the disk is full. Please cover these cases, along with stamps and categories, row and file round trips, the raw lines of slot files, and line breaks in ".kal" fields. Existing checks must stay as they are.

Termin.h promises more than these tests ask of it. It describes single functions for a date cell, a time cell, a stamp and a category. It also says what happens to an alarm when the start moves, what a failed save returns, and how blank files are treated. If one of these promises broke, the user would see a wrong alarm or a lost appointment, so I want each of them stated as a check.

The clearest weakness is in the hand-edited row. The loop calls Objekt_Aus_Zeile with f.datum and f.uhrzeit together and expects no object. That is one answer for two questions. For the pair ".." and ":" both halves are bad, so the check still passes if only one reader refuses its half.

I keep that loop and ask Datum_Lesen and Uhrzeit_Lesen directly after it. " 1.3.2001" must give QDate(2001, 3, 1) and "9:05 " must give QTime(9, 5). ".." and ":" must each be refused on their own. The leap day sharpens this further: 29.02.2000 is a real date and 29.02.2001 is not. At the edges of the day, 00:00 and 23:59 are accepted and 24:00 is refused.

Stempel_Bilden and Kategorie_Von get a small table of their own. They are public, so a caller can use them without going through a row. The stamp of 1 March 2001 at 9:05 must be "20010301T090500". A text that is not one of the four kinds, including "MEMO", which is itself a category, must give an empty category.

For rows I prefer a round trip to another list of expected lines. Each of the four kinds is combined with no rule and with each of the four repeat words, with and without an alarm. That makes 40 rows, and every one must read back equal to itself. A list of expected lines shows that writing is right for the examples chosen, while the round trip also shows that the writer and the reader agree with each other. I use the 15th of the month, so the monthly rule carries an ordinary two-digit day.

The shortening test builds davor with platz - 1 characters, so it approaches the limit from just below with a character that does not fit. It does not try the exact fit. For the object o in that test the lines without description text take 164 bytes, so platz is 528 - 164 = 364. A description of 364 letters must go out whole, and one of 365 must be cut to 364. In both cases the file must have exactly ObjektHoechstens bytes. An off-by-one in the comparison would lose a letter in the first case or exceed the limit in the second.

The moved start matters most to the user. The header says that an alarm kept on keeps its lead on the start. I take a phone object that starts at 10:00 and rings at 09:45, so the lead is 15 minutes. With a start of "20240318T143000" the alarm must become "20240318T141500". With a start of "20240501T000500" it must become "20240430T235000", so the subtraction has to cross both midnight and the end of a month. An implementation that only swaps the date or only patches the hours fails there.

I choose dates away from the change to summer time on purpose. Whether the lead is counted in local time or as plain clock time is not stated, and a test should not settle that by accident. The same object also carries DTEND and the category MISCELLANEOUS. The header says that every other line stays as it was, so both must come back untouched although the start has moved.

A second case changes the kind and the rule together. CATEGORIES:MEETING must become ANNIVERSARY and RRULE:D7 must become Y1, while the description with its charset parameter stays. The likely fault here is a new line put next to the old one, which would leave the phone with two rules. I compare the sorted lines for these two cases, so a duplicate or a missing line is caught, but the position is not fixed. The header speaks of values and of lines that stay, and the order is not what these cases are about. A small helper, Sortiert, keeps that comparison readable.

For slot files, I also want the lines that Termindatei_Lesen hands out through its third parameter. A phone row keeps these lines so that a later change touches only what the dialog shows, so a lost DTEND would be lost for good. A final line end must not produce an empty line. A file that holds only blank lines must give no row. I do not assert whether such a blank file is deleted, because the header does not say so clearly.

The bytes 0x80 and 0xE4 already come back one to one when they are read as Telefon. I add the opposite reading of the same bytes: read as Ansi they must give "€ä", because Windows-1252 puts the euro sign at 0x80. Without that contrast, a reader that ignored its encoding parameter could pass. Telefonzeilen gets the same bytes directly and must deliver the same description as the slot file, and blank lines alone must give it nothing.

The program's own object files must hand on text that Windows-1252 holds as well as text that it does not. I use "5 € für Äpfel" and a Cyrillic word. Both must survive Objekt_Speichern, Objektzeilen_Lesen and Termindatei_Lesen, and Objektzeilen_Speichern must write the same bytes from the same lines. A missing or empty file must give no lines. The comparison stays at the level of text and of equal bytes, because the choice of encoding belongs to Textdatei.

For the failed save I use Dateigrenze from the test support, which limits the size of files as a full disk would. An unwritable folder would be the other choice, but it behaves differently when the tests run as root. Both save functions run inside the limit and their results are stored. The expectations come after the limit has ended, so that a failure message is not itself stopped by it. Both must report false and the old bytes must still be there.

The last case concerns the ".kal" line. The existing test only sends a tab in the description, but the header names line breaks too and speaks of any field. A line break is the worse fault, because it would split one appointment into two broken lines. I put a tab into the kind and the rule and a line break into the description, and I expect five tabs and the same six fields on reading. I leave CR LF out, since one blank or two would both fit the description in the header. The date checks need QDate and QTime, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include "link/Datenobjekt.h"
 #include "organizer/Termin.h"
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace Module1;
@@ -22,6 +24,13 @@
     const QString pfad = ordner.filePath(QStringLiteral("vcsnew.pvp"));
     EXPECT_TRUE(Objekt_Speichern(pfad, o));
     return Datei_Lesen(pfad);
+}
+
+// The lines in sorted order, for checks of which lines an object holds and how often, not where.
+QStringList Sortiert(QStringList zeilen)
+{
+    zeilen.sort();
+    return zeilen;
 }
 
 // Builds a row whose Index stays empty. The kind is decoded as UTF-8 so that kinds with umlauts
@@ -53,6 +62,21 @@
                                 "DESCRIPTION:B\xFCro: Planung\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
     // These 180 bytes are the object whose upload TermineTest expects as three blocks.
     EXPECT_EQ(bytes.size(), 180);
+}
+
+TEST(VCalendar, StampsAndCategoriesOnTheirOwn)
+{
+    // Every part of the stamp is zero-padded, and the seconds are 00.
+    EXPECT_EQ(Stempel_Bilden(QDate(2001, 3, 1), QTime(9, 5)), "20010301T090500");
+    EXPECT_EQ(Stempel_Bilden(QDate(2000, 12, 31), QTime(23, 59)), "20001231T235900");
+    const struct {
+        const char* art;
+        const char* kategorie;
+    } faelle[] = {{"Notiz", "MEMO"},  {"Anruf", "PHONE CALL"}, {"Treffen", "MEETING"}, {"Geburtstag", "ANNIVERSARY"},
+                  {"HOLIDAY", ""},    {"MEMO", ""},            {"", ""}};
+    // Only the four kinds have a category; a category's own name is no kind.
+    for (const auto& f : faelle)
+        EXPECT_EQ(Kategorie_Von(QLatin1String(f.art)), QLatin1String(f.kategorie)) << f.art;
 }
 
 TEST(VCalendar, AHandEditedRowIsReadLenientlyOrNotAtAll)
@@ -75,6 +99,17 @@
     for (const auto& f : schlecht)
         EXPECT_FALSE(Objekt_Aus_Zeile(Zeile("Notiz", f.datum, f.uhrzeit, "x", "", "")).has_value())
             << f.datum << " " << f.uhrzeit;
+
+    // Each cell on its own, so that a bad half cannot hide behind the other one.
+    EXPECT_EQ(Datum_Lesen(" 1.3.2001"), QDate(2001, 3, 1));
+    EXPECT_EQ(Datum_Lesen("29.02.2000"), QDate(2000, 2, 29));
+    EXPECT_EQ(Uhrzeit_Lesen("9:05 "), QTime(9, 5));
+    EXPECT_EQ(Uhrzeit_Lesen("00:00"), QTime(0, 0));
+    EXPECT_EQ(Uhrzeit_Lesen("23:59"), QTime(23, 59));
+    for (const char* datum : {"31.02.2001", "29.02.2001", "1.3.01", "..", "01.03.2001x", ""})
+        EXPECT_FALSE(Datum_Lesen(datum).has_value()) << datum;
+    for (const char* uhrzeit : {"24:00", "9:5", ":", ""})
+        EXPECT_FALSE(Uhrzeit_Lesen(uhrzeit).has_value()) << uhrzeit;
 }
 
 TEST(VCalendar, KindsAndRulesOutsideTheTablesWriteNoLine)
@@ -102,6 +137,21 @@
     }
 }
 
+TEST(VCalendar, ARowInTheProgramsOwnWordsReadsBackAsItself)
+{
+    // Every kind with every repeat word, with and without an alarm: what the writer makes of a
+    // row, the reader turns back into the same row.
+    for (const char* art : {"Notiz", "Anruf", "Treffen", "Geburtstag"})
+        for (const char* wdh : {"", "Tag", "Woche", "Monat", "Jahr"})
+            for (const char* alarm : {"", "Ja"}) {
+                const TerminZeile z =
+                    Zeile(art, "15.12.2001", "23:59", QStringLiteral("Büro: Planung"), alarm, wdh);
+                const std::optional<TerminObjekt> o = Objekt_Aus_Zeile(z);
+                ASSERT_TRUE(o.has_value()) << art << " " << wdh;
+                EXPECT_EQ(VCalendar_Lesen(VCalendar_Zeilen(*o)), z) << art << " " << wdh << " " << alarm;
+            }
+}
+
 TEST(VCalendar, ALongDescriptionIsShortenedToFitOneUpload)
 {
     const QString lang(600, QLatin1Char('x'));
@@ -127,6 +177,13 @@
     TerminObjekt o{"MEMO", "20010305T090500", true, "M1 05", ""};
     const int platz = ObjektHoechstens - static_cast<int>(Objektbytes(o).size());
     const QString davor(platz - 1, QLatin1Char('x'));
+    // A description of exactly platz letters goes out whole; one letter more is cut back to it.
+    const QString voll(platz, QLatin1Char('x'));
+    for (const QString& text : {voll, QString(voll + QLatin1Char('x'))}) {
+        o.Beschreibung = text;
+        EXPECT_TRUE(VCalendar_Zeilen(o).contains("DESCRIPTION:" + voll)) << text.size();
+        EXPECT_EQ(Objektbytes(o).size(), ObjektHoechstens) << text.size();
+    }
     // The limit falls inside an emoji, then between a letter and its mark.
     for (const QString& rest : {QStringLiteral("😀"), QStringLiteral("e\u0301")}) {
         o.Beschreibung = davor + rest;
@@ -171,6 +228,45 @@
     EXPECT_EQ(VCalendar_Aendern({"BEGIN:VEVENT", "DTSTART:20240315T100000", "END:VEVENT"}, vorher, nachher),
               (QStringList{"BEGIN:VEVENT", "DTSTART:20240315T100000", "CATEGORIES:MEETING",
                            "DALARM:20240315T100000", "END:VEVENT"}));
+}
+
+TEST(VCalendar, AMovedStartTakesItsAlarmAlong)
+{
+    // The phone rings 15 minutes before the start.
+    const QStringList telefon{"BEGIN:VEVENT", "CATEGORIES:MISCELLANEOUS", "DALARM:20240315T094500",
+                              "DTSTART:20240315T100000", "DTEND:20240315T110000", "DESCRIPTION:alt", "END:VEVENT"};
+    const TerminObjekt vorher{"MEMO", "20240315T100000", true, "", "alt"};
+    const struct {
+        const char* start;
+        const char* alarm;
+    } faelle[] = {{"20240315T143000", "20240315T141500"},
+                  {"20240318T143000", "20240318T141500"},
+                  {"20240501T000500", "20240430T235000"}};
+    // The alarm keeps its lead, also back over midnight and the end of a month. The end and the
+    // phone's own category stay as they were.
+    for (const auto& f : faelle) {
+        TerminObjekt nachher = vorher;
+        nachher.Stempel = QLatin1String(f.start);
+        EXPECT_EQ(Sortiert(VCalendar_Aendern(telefon, vorher, nachher)),
+                  Sortiert({"BEGIN:VEVENT", "CATEGORIES:MISCELLANEOUS", QStringLiteral("DALARM:") + f.alarm,
+                            QStringLiteral("DTSTART:") + f.start, "DTEND:20240315T110000", "DESCRIPTION:alt",
+                            "END:VEVENT"}))
+            << f.start;
+    }
+}
+
+TEST(VCalendar, AChangedKindAndRuleReplaceTheirLines)
+{
+    const QStringList telefon{"BEGIN:VEVENT", "CATEGORIES:MEETING", "DTSTART:20240315T100000", "RRULE:D7",
+                              "DESCRIPTION;CHARSET=UTF-8:alt", "END:VEVENT"};
+    const TerminObjekt vorher{"MEETING", "20240315T100000", false, "W1", "alt"};
+    TerminObjekt nachher = vorher;
+    nachher.Kategorie = QStringLiteral("ANNIVERSARY");
+    nachher.Regel = QStringLiteral("Y1");
+    // One line each: the old category and the old rule do not stay beside the new ones.
+    EXPECT_EQ(Sortiert(VCalendar_Aendern(telefon, vorher, nachher)),
+              Sortiert({"BEGIN:VEVENT", "CATEGORIES:ANNIVERSARY", "DTSTART:20240315T100000", "RRULE:Y1",
+                        "DESCRIPTION;CHARSET=UTF-8:alt", "END:VEVENT"}));
 }
 
 TEST(VCalendar, APhoneObjectBecomesARow)
@@ -254,9 +350,61 @@
     EXPECT_EQ(*z, Zeile("Treffen", "15.03.2024", "09:30", QStringLiteral("x"), "", ""));
     // Reading consumes the file, so a slot is never read twice from an old file.
     EXPECT_FALSE(QFile::exists(pfad));
+    // The lines behind the row are handed out too, with no empty one for the final line end.
+    Datei_Anlegen(pfad, "BEGIN:VEVENT\r\nDTSTART:20240315T093000\r\nDTEND:20240315T103000\r\nEND:VEVENT\r\n");
+    QStringList zeilen;
+    EXPECT_TRUE(Termindatei_Lesen(pfad, Textdatei::Kodierung::Telefon, &zeilen).has_value());
+    EXPECT_EQ(zeilen, (QStringList{"BEGIN:VEVENT", "DTSTART:20240315T093000", "DTEND:20240315T103000", "END:VEVENT"}));
+    // A file of blank lines gives no row.
+    Datei_Anlegen(pfad, "\r\n\r\n");
+    EXPECT_FALSE(Termindatei_Lesen(pfad, Textdatei::Kodierung::Telefon).has_value());
     // Slot 7 maps to vcs7.pvp and new appointments to vcsnew.pvp, both in the program folder.
     EXPECT_EQ(Platz_Datei(7), Programmdatei("vcs7.pvp"));
     EXPECT_EQ(Neuer_Termin_Datei(), Programmdatei("vcsnew.pvp"));
+}
+
+TEST(VCalendar, TheProgramsObjectFileHandsTheTextOnWhole)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("vcsnew.pvp"));
+    // A missing file and an empty one give no lines.
+    EXPECT_FALSE(Objektzeilen_Lesen(pfad).has_value());
+    Datei_Anlegen(pfad, "");
+    EXPECT_FALSE(Objektzeilen_Lesen(pfad).has_value());
+    // The first text fits Windows-1252, the second does not; both come back as they were.
+    for (const QString& text : {QStringLiteral("5 € für Äpfel"), QStringLiteral("Привет")}) {
+        const TerminObjekt o{"MEMO", "20240315T093000", false, "", text};
+        ASSERT_TRUE(Objekt_Speichern(pfad, o));
+        const QByteArray bytes = Datei_Lesen(pfad);
+        EXPECT_EQ(Objektzeilen_Lesen(pfad), VCalendar_Zeilen(o));
+        // Saving the object and saving its lines make the same file.
+        ASSERT_TRUE(Objektzeilen_Speichern(pfad, VCalendar_Zeilen(o)));
+        EXPECT_EQ(Datei_Lesen(pfad), bytes);
+        const std::optional<TerminZeile> z = Termindatei_Lesen(pfad, Textdatei::Kodierung::Ansi);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_EQ(z->Beschreibung, text);
+    }
+}
+
+TEST(VCalendar, AFailedSaveKeepsTheOldObjectFile)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("vcsnew.pvp"));
+    TerminObjekt o{"MEMO", "20240315T093000", false, "", "alt"};
+    ASSERT_TRUE(Objekt_Speichern(pfad, o));
+    const QByteArray vorher = Datei_Lesen(pfad);
+    o.Beschreibung = QStringLiteral("neu");
+    bool objekt = true;
+    bool zeilen = true;
+    {
+        // As on a full disk; the checks wait until the limit is gone.
+        const Dateigrenze grenze;
+        objekt = Objekt_Speichern(pfad, o);
+        zeilen = Objektzeilen_Speichern(pfad, VCalendar_Zeilen(o));
+    }
+    EXPECT_FALSE(objekt);
+    EXPECT_FALSE(zeilen);
+    EXPECT_EQ(Datei_Lesen(pfad), vorher);
 }
 
 TEST(VCalendar, ObjectFilesCarryThePhonesBytesOneToOne)
@@ -276,6 +424,16 @@
     // Each character goes back out as its one byte, written as two hex digits: U+0080 and "ä" give
     // "80E4".
     EXPECT_EQ(Datenobjekt::Text_Kodieren(z->Beschreibung), "80E4");
+    // The phone's bytes give the same lines without a file; blank lines alone give none.
+    const QByteArray bytes("BEGIN:VEVENT\r\nDESCRIPTION:\x80\xE4\r\n");
+    EXPECT_EQ(Telefonzeilen(bytes).join(QLatin1Char('|')),
+              QStringLiteral("BEGIN:VEVENT|DESCRIPTION:") + z->Beschreibung);
+    EXPECT_TRUE(Telefonzeilen("\r\n\r\n").isEmpty());
+    // Read as a file of the program, the same bytes are Windows-1252: 0x80 is the euro sign.
+    Datei_Anlegen(pfad, bytes);
+    const std::optional<TerminZeile> ansi = Termindatei_Lesen(pfad, Textdatei::Kodierung::Ansi);
+    ASSERT_TRUE(ansi.has_value());
+    EXPECT_EQ(ansi->Beschreibung, QStringLiteral("€ä"));
 }
 
 // ---- ".kal" lines --------------------------------------------------------------------------
@@ -302,6 +460,16 @@
               Zeile("Treffen", "01.03.2001", "09:05", QStringLiteral("Arzt Zimmer 2"), "Ja", "Woche"));
 }
 
+TEST(KalZeile, ATabOrLineBreakInOtherFieldsBecomesABlankToo)
+{
+    // A line break would split the appointment into two lines, a tab would shift its fields.
+    const QString zeile = KalZeile_Schreiben(
+        Zeile("Arzt\tPraxis", "01.03.2001", "09:05", QStringLiteral("Arzt\nZimmer 2"), "Ja", "W1\t#0"));
+    EXPECT_EQ(zeile, "Arzt Praxis\t01.03.2001\t09:05\tArzt Zimmer 2\tJa\tW1 #0");
+    EXPECT_EQ(KalZeile_Lesen(zeile),
+              Zeile("Arzt Praxis", "01.03.2001", "09:05", QStringLiteral("Arzt Zimmer 2"), "Ja", "W1 #0"));
+}
+
 TEST(KalZeile, TheSixthFieldTakesTheRestAndFiveTabsAreNeeded)
 {
     // With seven fields, the sixth takes the rest of the line, tab included.
